The generator can only write its table. There is no way to ask whether a table that already exists still matches what the program computes, short of overwriting it or writing a second copy and comparing by hand. Please add a `--check` option: `lunar-table-generator --check TABLE` should leave TABLE untouched, list on standard error the lines in which it differs from the computed table, and exit with 1 if there are any, or 0 if there are none. A missing year should not make the later ones count as different, and CRLF line endings should not count as a difference. `--report` should still combine with it.

The program has one outcome today: it computes the table and writes it, either to standard output or to the file given as `output`. The last lines of `main` make that choice on `output.empty()`, and neither branch reads anything. A maintainer who wants to know whether an existing table is still current has to let the program overwrite it, or produce a second copy and compare the two with another tool.

That matters because the table is derived data. It depends on libnova's series, on the constants in this program and on its calendar rules, and any of these can change while the stored table stays as it was. A hand-made change to the table goes equally unnoticed. The program that knows the right answer is the natural place to ask the question, and an exit status lets a build or a test ask it.

The argument loop shows what happens if someone tries the option now. `--report` is the one option it recognises; any other argument becomes `output` if that is still empty. With `--check lunar_tables.inc`, the text `--check` is taken as the output name, the second argument finds `output` already set, and the program stops with the usage message and status 1. With `--check` alone it is worse: the table goes into a file literally named `--check`, and the exit status is 0 if the stream is still good.

I make `--check` a flag alongside `--report` and keep the single positional argument as the file. The alternative is to let `--check` consume the next argument, but then the loop needs lookahead and a separate variable, and giving both an output and a table to check needs a rule of its own. With a flag, the argument order does not matter and `--report` combines with it unchanged. The flag without a file name makes no sense, so it gets the usage message straight after the loop, before any astronomy is computed.

Since the positional argument is now sometimes read and sometimes written, the name `output` would mislead, so I call it `path`. The usage text is needed in two places, once for too many arguments and once for a missing table, so it becomes the constant `kUsage`. Its wording changes to show both forms. The comment at the top also has to describe both, because at present it says simply that the program writes the table to OUTPUT.

The simplest comparison is string equality between the file and `out.str()`. It gives the right exit status but says nothing about where the tables differ, and the person who sees the failure needs exactly that: a changed month length in one lunar year is something to examine, while a reworded comment is not. So the check has to list lines. I compare the whole text, comments included, because the program writes those too and a stale comment is also a sign of an old table.

Comparing line 1 with line 1, line 2 with line 2 and so on is the next simplest way, but it breaks down as soon as the number of lines differs. This is a realistic case: the table's range comes from constants such as `kLastLunarYear` and `kLastTermYear`, and whoever moves one of them has a stored table that lacks some years. From the first missing line on, every later line would be compared with the wrong neighbour, and the real difference would drown.

I therefore align the two texts on their longest common subsequence. `ListDifferences` fills a table `common`, where `common[i][j]` is the length of the longest common subsequence of the file from line `i` on and the computed text from line `j` on. Then it walks forward from the start, skipping equal lines and otherwise stepping past whichever line costs nothing in the alignment. The cost is quadratic, but 1901 to 2049 and 1901 to 2048 are 149 and 148 years, so at about one line a year the table has some three hundred lines, which is negligible.

A small example shows the behaviour. Let the file hold the lines A, X, C and the computed text A, B, C. A matches. At X against B, `common[2][1]` and `common[1][2]` are both 1, and the tie goes to the file, so X is listed as line 2 of the file. Next comes C against B, where `common[3][1]` is 0 and `common[2][2]` is 1, so B is listed as line 2 of the computed table. C then matches C, and the count is 2. A changed line thus always appears as the old text followed by the new one when its neighbours agree.

Now let the file hold just A and C against the same A, B, C. After A, the comparison is C against B: `common[2][1]` is 0 and `common[1][2]` is 1, so B alone is listed, the two C lines meet, and the count is 1. A purely positional comparison would have set C against B and then reported the last C as missing. This is the case that justifies the alignment.

Line endings need a decision. The program writes in binary mode with plain newlines, but a version control checkout can turn them into CRLF. To the compiler that is the same table, and reporting every line as different would make the check useless on such a checkout. `LinesOf` therefore drops one carriage return at the end of each line. Because it reads with `std::getline`, a missing newline at the very end makes no difference either, which I also consider right.

An unreadable file must not look like an empty table. If the file does not open, or the stream goes bad during reading, `CheckTable` fails with "cannot read" and the path, in the style of the existing "cannot write" message, instead of listing the entire computed table. An empty but readable file does get the full listing, which is accurate. All failures in `CheckTable` go through `Fail`, so the status is 1 and the message carries the program's name.

The check leaves the file alone because it returns before the lines that write are reached, and the only stream it opens on the path is a `std::ifstream`. Nothing goes to standard output in this mode. Without `--check` the two writing branches behave as before, and the text in `out` does not change, so a table that is current today passes the check without being regenerated first. The only new include is `<algorithm>`, for `std::max`.

A test should write a table with the program, check it and expect status 0. It should then change one digit and expect status 1 with two lines listed, delete one year's line and expect exactly one, and convert the file to CRLF and expect 0 again. It should also confirm that a failed check leaves the file's bytes as they were, that a nonexistent path gives the "cannot read" message, and that `--check` alone gives the usage message and creates no file.

@@ -50,14 +50,20 @@
 //   year; the principal terms that place the leap months are taken on the same
 //   civil days as the new moons.
 //
-// Usage: lunar-table-generator [--report] [OUTPUT]. Writes the table to OUTPUT
-// (standard output without it); --report lists on standard error the events
-// near midnight and the months and terms that the choices above decide.
+// Usage: lunar-table-generator [--report] [OUTPUT]
+//        lunar-table-generator [--report] --check TABLE
+// The first form writes the table to OUTPUT (standard output without it). The
+// second writes no table: it compares the file TABLE with the computed table,
+// lists on standard error the lines in which they differ, and exits with 1 if
+// there are any. CRLF line endings do not count as a difference.
+// --report lists on standard error the events near midnight and the months and
+// terms that the choices above decide.
 
 #include <libnova/lunar.h>
 #include <libnova/nutation.h>
 #include <libnova/solar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +87,9 @@
 constexpr int kLastLunarYear = 2049;
 constexpr int kFirstTermYear = 1901;
 constexpr int kLastTermYear = 2048;
+
+const char* const kUsage =
+    "usage: lunar-table-generator [--report] [OUTPUT] or [--report] --check TABLE";
 
 double Wrap180(double degrees) {
   double d = std::fmod(degrees, 360.0);
@@ -302,21 +311,88 @@
   return 1;
 }
 
+// ---- Checking an existing table ---------------------------------------------
+
+// The lines of a stream, without the carriage return of a CRLF line ending.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lists on standard error the lines that only one of the two tables has, and
+// returns their number; a changed line counts once for each table. The tables
+// are aligned on their longest common subsequence, so that a missing year does
+// not make all the later ones differ.
+int ListDifferences(const std::vector<std::string>& found,
+                    const std::vector<std::string>& computed) {
+  const size_t n = found.size();
+  const size_t m = computed.size();
+  // common[i][j]: the length of the longest common subsequence of found from
+  // index i on and computed from index j on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = found[i] == computed[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  int differences = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && found[i] == computed[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      std::fprintf(stderr, "  file, line %zu: %s\n", i + 1, found[i].c_str());
+      ++i;
+    } else {
+      std::fprintf(stderr, "  computed, line %zu: %s\n", j + 1, computed[j].c_str());
+      ++j;
+    }
+    ++differences;
+  }
+  return differences;
+}
+
+// Compares the file at path with the computed table; returns the exit status.
+int CheckTable(const std::string& path, const std::string& table) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::string> found = LinesOf(file);
+  if (!file.is_open() || file.bad()) return Fail("cannot read " + path);
+  std::istringstream computed(table);
+  const int differences = ListDifferences(found, LinesOf(computed));
+  if (differences == 0) return 0;
+  return Fail(path + " differs from the computed table (differing lines: " +
+              std::to_string(differences) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool report = false;
-  std::string output;
+  bool check = false;
+  std::string path;  // the file to write or, with --check, to read
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") {
       report = true;
-    } else if (output.empty()) {
-      output = arg;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (path.empty()) {
+      path = arg;
     } else {
-      return Fail("usage: lunar-table-generator [--report] [OUTPUT]");
-    }
-  }
+      return Fail(kUsage);
+    }
+  }
+  if (check && path.empty()) return Fail(kUsage);
   constexpr double kNearMidnightMinutes = 10.0;
 
   // Solar terms of the Gregorian years 1899 to 2051, in time order.
@@ -501,11 +577,12 @@
   }
   out << "};\n";
 
-  if (output.empty()) {
+  if (check) return CheckTable(path, out.str());
+  if (path.empty()) {
     std::cout << out.str();
     return std::cout ? 0 : 1;
   }
-  std::ofstream file(output, std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file << out.str();
-  return file ? 0 : Fail("cannot write " + output);
-}
+  return file ? 0 : Fail("cannot write " + path);
+}
